When a check in the layout pass tests fails, the output says little about the UI it looked at. Case names such as "reordered" or "the group's spacing" leave out which item changed and how, the undo check in the case table reads just like the check of the change itself, and the remaining tests print bare numbers. Please give each check failure text that states what went wrong in plain words. Where a check is about the column, the text should also tell where items A, B and C ended up. Keep the existing expectations as they are.

The checks in these tests compare one number with another. `EXPECT_FLOAT_EQ(Top(*items[2]), c.topOfC)` fails with the expression, the two values and the trace from `SCOPED_TRACE(c.name)`. That is enough to know that item C is misplaced, but not enough to know what the layout did, because the positions of A and B are missing.

The case names are the first part of the problem. "a sibling deactivated" does not say which sibling, "moved through its Transform" has no subject, and "reordered" does not say what went where. "the group's spacing" is not even a change. The names should be short statements with a subject and, where a value matters, the old and new values. Then `"when " + c.name` reads as a clause under the failure, for example "when item A grows from 50 to 80 high".

The second part is the undo check. Inside the loop, `ASSERT_FLOAT_EQ(Top(*items[2]), 120.0f)` runs under the same trace as the check before it, so a failed undo looks like a failed change unless one goes by the line number. It is also an assertion, which leaves the test body, so any later cases do not run. Both facts belong in its text, since someone who sees one failure should not assume that the other cases passed.

Take the case that deactivates A and suppose that the layout pass is wrongly skipped. Today the failure shows 120 against the expected 60 with the trace "a sibling deactivated". With the new text the trace is "when item A is deactivated" and the message ends in "tops are A 0 (inactive), B 60, C 120". B still at 60 shows that the whole column is stale. If B were at 0 and only C were wrong, the fault would more likely lie in how the group places its children.

For this the fixture needs one function that describes the column, and I call it `Places()`. It sits beside `Top()` and uses it, so the printed numbers are in the same measure as the compared ones: distance below the container's top, y down. It takes the names from the scene objects instead of repeating "A", "B" and "C", and it marks an item that is switched off, because such an item keeps a rectangle but takes no room in the column. `::testing::PrintToString` formats the floats, since `std::to_string` would print 60 as 60.000000.

I could put all of this into a custom assertion, such as a helper that checks the top of an item. That would hide the familiar macros, and it would either lose the line of the failing check or need a macro of its own. It would also have to exist in both the `EXPECT` and the `ASSERT` form, because the tests use both. Streaming a message into the existing macros leaves every comparison as it stands. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call `Places()` at all.

The test of reactivated, added and text-changed items goes through several steps in one body, so each of its checks needs to name its step. The check on item D adds `Places()` as well, because D at the wrong height is usually explained by where C is. D itself is not among `items`, but its actual value is already part of the normal failure output.

The label checks deserve particular care. `EXPECT_GT(oneLine, 0.0f)` can fail for a reason that has nothing to do with layout: a text measures 0 when no font can be loaded, which is how the engine's font code is documented. On a machine without the default font the present output only says that 0 is not greater than 0. The new text mentions the font, so the reader can rule that out first. The next two checks separate a label that did not grow item A from an item B that did not follow A's new height.

The unchanged-canvas test and the screen test do not depend on the column in the same way. For the two pass counts the useful information is what should not have triggered a pass: five idle frames in one, and setting A to the size it already has in the other. For the safe area, 1820 is the 1920-pixel screen height less the inset of 100 at the top, and the text says so, which saves looking up the order of the inset fields.

There is no behaviour here that calls for a further test, since the expected values, the number of frames and the order of the steps all stay the same. What has to hold is that the messages are true when they appear. I therefore word them around the observed result, such as C not moving up, and do not claim a cause that the check cannot establish.

@@ -31,6 +31,16 @@
         UiRect r = item.WorldRect();
         return 1000 - (r.y + r.height);
     }
+    // Where the items are now, for the text of a failed check: "tops are A 0, B 60, C 120".
+    std::string Places() const {
+        std::string text = "tops are ";
+        for (const RectTransform* item : items) {
+            if (item != items[0]) text += ", ";
+            text += item->GetObject().Name() + " " + ::testing::PrintToString(Top(*item));
+            if (!item->GetObject().ActiveSelf()) text += " (inactive)";
+        }
+        return text;
+    }
 
     using UiTest::canvas;
     RectTransform& column = Widget("Column", {400, 300});
@@ -41,40 +51,40 @@
 TEST_F(LayoutPassTest, AnUnchangedCanvasSkipsItsPass) {
     const uint64_t passes = canvas.LayoutPasses();
     Frames(5);
-    EXPECT_EQ(canvas.LayoutPasses(), passes);
-    EXPECT_FLOAT_EQ(Top(*items[2]), 120.0f);
+    EXPECT_EQ(canvas.LayoutPasses(), passes) << "a pass ran in idle frames";
+    EXPECT_FLOAT_EQ(Top(*items[2]), 120.0f) << "C is not in its place in the column: " << Places();
     items[0]->SetSizeDelta({100, 50});  // the same value changes nothing
     Frames(1);
-    EXPECT_EQ(canvas.LayoutPasses(), passes);
+    EXPECT_EQ(canvas.LayoutPasses(), passes) << "a pass ran after A was given the size it already had";
 }
 
 TEST_F(LayoutPassTest, ChangesBelowTheCanvasLayItOutAgain) {
     struct Case {
-        std::string name;
+        std::string name;  // what changes; a failure reads "when item A is deactivated"
         std::function<void(LayoutPassTest&)> change;
         float topOfC;  // where the group then puts item C
     };
     const Case cases[] = {
-        {"a sibling deactivated", [](LayoutPassTest& t) { t.items[0]->GetObject().SetActive(false); }, 60},
-        {"a sibling resized", [](LayoutPassTest& t) { t.items[0]->SetSizeDelta({100, 80}); }, 150},
-        {"moved through its Transform",
+        {"item A is deactivated", [](LayoutPassTest& t) { t.items[0]->GetObject().SetActive(false); }, 60},
+        {"item A grows from 50 to 80 high", [](LayoutPassTest& t) { t.items[0]->SetSizeDelta({100, 80}); }, 150},
+        {"item C is moved through its Transform",
          [](LayoutPassTest& t) { t.items[2]->GetTransform().SetLocalPosition({7, 7, 0}); }, 120},
-        {"a sibling moved to another parent",
+        {"item B is moved out of the column, under the canvas",
          [](LayoutPassTest& t) { t.items[1]->GetTransform().SetParent(&t.canvas.GetTransform()); }, 60},
-        {"reordered", [](LayoutPassTest& t) { t.items[2]->GetTransform().SetSiblingIndex(0); }, 0},
-        {"the group's spacing", [](LayoutPassTest& t) {
+        {"item C is put first", [](LayoutPassTest& t) { t.items[2]->GetTransform().SetSiblingIndex(0); }, 0},
+        {"the group's spacing grows from 10 to 20", [](LayoutPassTest& t) {
              t.column.GetObject().GetComponent<VerticalLayoutGroup>()->SetSpacing(20);
          }, 140},
-        {"the group disabled, then C moved", [](LayoutPassTest& t) {
+        {"the group is disabled, then item C is moved", [](LayoutPassTest& t) {
              t.column.GetObject().GetComponent<VerticalLayoutGroup>()->SetEnabled(false);
              t.items[2]->SetAnchoredPosition({0, -200});
          }, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("when " + c.name);
         c.change(*this);
         Frames(1);
-        EXPECT_FLOAT_EQ(Top(*items[2]), c.topOfC);
+        EXPECT_FLOAT_EQ(Top(*items[2]), c.topOfC) << "C is not where this change puts it: " << Places();
         // Undo: everything back in the column.
         column.GetObject().GetComponent<VerticalLayoutGroup>()->SetEnabled(true);
         column.GetObject().GetComponent<VerticalLayoutGroup>()->SetSpacing(10);
@@ -85,7 +95,8 @@
             items[i]->SetSizeDelta({100, 50});
         }
         Frames(2);
-        ASSERT_FLOAT_EQ(Top(*items[2]), 120.0f);
+        ASSERT_FLOAT_EQ(Top(*items[2]), 120.0f)
+            << "undoing the change did not bring C back (any later cases are skipped): " << Places();
     }
 }
 
@@ -93,16 +104,16 @@
     // A deactivated item coming back takes its place again.
     items[1]->GetObject().SetActive(false);
     Frames(1);
-    ASSERT_FLOAT_EQ(Top(*items[2]), 60.0f);
+    ASSERT_FLOAT_EQ(Top(*items[2]), 60.0f) << "C did not move up when B was deactivated: " << Places();
     items[1]->GetObject().SetActive(true);
     Frames(1);
-    EXPECT_FLOAT_EQ(Top(*items[2]), 120.0f);
+    EXPECT_FLOAT_EQ(Top(*items[2]), 120.0f) << "C did not make room when B came back: " << Places();
 
     // A new item under the container is placed in the column.
     RectTransform& d = Widget("D", {100, 50}, &column);
     d.SetPivot({0, 1});
     Frames(1);
-    EXPECT_FLOAT_EQ(Top(d), 180.0f);
+    EXPECT_FLOAT_EQ(Top(d), 180.0f) << "the new item D is not in its place below C: " << Places();
 
     // A fitter added later, then a text whose preferred size changes.
     Text& label = items[0]->GetObject().AddComponent<Text>();
@@ -112,25 +123,27 @@
     fitter.SetFit(FitMode::Unconstrained, FitMode::PreferredSize);
     Frames(2);
     const float oneLine = items[0]->Rect().height;
-    EXPECT_GT(oneLine, 0.0f);
+    EXPECT_GT(oneLine, 0.0f) << "A got no height from its label (a text measures 0 when no font can be loaded)";
     label.SetWrap(true);
     label.SetText("one\ntwo\nthree");
     Frames(2);
-    EXPECT_GT(items[0]->Rect().height, 2.0f * oneLine);
-    EXPECT_FLOAT_EQ(Top(*items[1]), items[0]->Rect().height + 10.0f);
+    EXPECT_GT(items[0]->Rect().height, 2.0f * oneLine) << "A did not grow with its three-line label";
+    EXPECT_FLOAT_EQ(Top(*items[1]), items[0]->Rect().height + 10.0f)
+        << "B does not follow A's new height: " << Places();
 }
 
 TEST_F(LayoutPassTest, ANewScreenSizeLaysOutAgain) {
     RectTransform& safe = Widget("Safe", {10, 10});
     safe.GetObject().AddComponent<SafeArea>();
     Frames(1);
-    EXPECT_FLOAT_EQ(safe.WorldRect().width, 1080.0f);
+    EXPECT_FLOAT_EQ(safe.WorldRect().width, 1080.0f) << "the safe area does not span the screen's width";
     Screen::SetSafeAreaInsets({0, 0, 100, 0});
     Frames(1);
-    EXPECT_FLOAT_EQ(safe.WorldRect().height, 1820.0f);
+    EXPECT_FLOAT_EQ(safe.WorldRect().height, 1820.0f)
+        << "the height is not the screen's 1920 less the inset of 100 at the top";
     Screen::SetSize({720.0f, 1280.0f});
     Frames(1);
-    EXPECT_FLOAT_EQ(safe.WorldRect().width, 720.0f);
+    EXPECT_FLOAT_EQ(safe.WorldRect().width, 720.0f) << "the safe area does not span the new screen's width";
 }
 
 }  // namespace
